The render command always writes every page of a prepared report. To check one page of a long template as PNG, I have to produce an image for each page, and a PDF cannot be limited to an excerpt. Please add a `--pages <list>` option that takes page numbers and ranges from 1, such as `1,3,5-7` or `4-`, for both formats. A malformed list should exit with 2. A range that starts after the last page should fail with 1 and write nothing. With the option, the summary should also give the report's full page count. Runs without it must behave as they do now.

Once the report is prepared, the export step makes a single choice, which is between PDF and PNG. It calls `exportPdf` or `exportPng` on `r.document()`, and both receive the whole document. The summary then prints `r.document().pageCount()`. The usage text offers `--db`, `--data`, `--param` and `--dpi`, and none of them narrows the output, so there is no way to ask for part of a report.

This matters most for PNG. The comment beside the export says that PNG export may write several files, and the document's contract is one PNG per page: the given path for a single page, otherwise name_1.png, name_2.png and so on. For a 40-page report, checking the layout of page 3 means rendering 40 images at the chosen resolution and then picking one. For PDF the cost is smaller, but an excerpt still needs a second tool.

The document class already has what I need. `TqyReportDocument` exposes `title` and `pages` as public members, and each page holds its own size and its placed items. A document that holds some of the pages is therefore a complete document, and both export functions can work on it unchanged. I build such a copy in `selectPages` and export it in place of the prepared document.

The obvious alternative is `paint`, which accepts a from and a to page. I decide against it for two reasons. It covers one contiguous range, so a list such as `1,3,5-7` does not fit. It also writes to a paged device, so I would have to set up the PDF writer here, and I would probably lose the text layer correction that belongs to PDF export. PNG would need yet another path through `pageImage`. Exporting a smaller document keeps one path for each format.

I split the work into two steps because the two kinds of error become known at different times. The form of the list can be judged while the options are read, before any database is opened, so `parsePages` runs there. A bad list returns 2, as a malformed `--param` does. Whether the report has a given page is known only after `prepare`, so that check sits in `selectPages`, and its failure sets `rc` to 1 through the same `err(e)` branch that reports export errors.

Each entry in the list becomes a `PageRange` with a first and a last page, both inclusive. A single number has the same first and last page. An entry that ends in a dash, such as `4-`, has no end, which I store as `last` equal to 0. Zero is safe as a marker because page numbers start at 1, and a typed zero must not slip through as that marker. The parser therefore compares the typed end with the start, so `2-0` is refused and does not turn into an open range.

The same checks deal with the other malformed forms. An empty list, or an empty entry as in `1,,3`, fails to parse as a number. `-3` has nothing before the dash and fails in the same way. `5-2` ends before it starts and is refused, and `2-4-6` leaves `4-6` as its end, which is not a number. Spaces around an entry or around the dash are harmless because both sides are trimmed.

I treat the list as a set of pages and not as a sequence. `selectPages` walks the document from page 1 to the last page and keeps a page when any range covers it. With `1-3,2-4`, pages 2 and 3 are therefore written once, and `5,1` gives page 1 followed by page 5. Nothing in this command needs reordered or repeated pages, and an overlap in a list is more likely to be careless typing than a request for duplicates. If the option is given twice, the later list replaces the earlier one, because the parser clears its result first.

For ranges that run past the end, I distinguish two cases. A range whose first page does not exist names nothing at all, so it is an error that states how many pages the report has. A range that starts inside the report but ends beyond it is cut at the last page. Asking for `1-5` of a report whose length depends on its data is reasonable in automation, and failing because the report has 3 pages today would make the option awkward to use. The check happens before either export call, so a refused range leaves the output path untouched.

Cutting a range silently could mislead someone, and that is why the summary changes when pages were chosen. It gives the number of pages written and the report's full length. With `1-5` on a 3-page report, the line reads 已输出 3 页（报表共 3 页） followed by the path. Without `--pages`, the text keeps its present wording, since a script may be parsing it.

Take a 5-page report with `out.png` as the output. Under the present lines the export writes out_1.png to out_5.png and reports 5 pages. With `--pages 2-3`, the copy holds 2 pages, so the files are out_1.png and out_2.png, containing pages 2 and 3, and the summary reports 2 pages of 5. With `--pages 3`, the copy holds a single page and the image goes to `out.png` itself. With `--pages 6`, the command prints that the report has only 5 pages and `rc` becomes 1.

The numbering of those PNG files deserves a mention, because the suffix counts the files of the excerpt and not the pages of the report. I accept this because it follows from treating the excerpt as a report of its own, and because a single chosen page then lands exactly on the path the caller gave. Page numbers printed on the pages are probably unaffected, since the items are already laid out as text by the time I copy them.

When `--pages` is absent, no copy is filled: `doc` refers directly to the prepared document, and the same export calls run with the same arguments. When it is present, the cost is a copy of the chosen pages, which is small beside rendering them. The excerpt lives in the same inner scope as the report, so it introduces no new concern about lifetime.

Tests should run a template of known length and pin the outcomes above: a single page written to the exact PNG path, a range, an open range, overlapping ranges written once, and a range cut at the end. They should also check that `0`, `2-0`, `5-2` and an empty list exit with 2, that a start past the end exits with 1 and creates no file, and that a run without the option prints the same summary as today.

@@ -4,8 +4,8 @@
  * render parses the options and, when --db is given, opens the database under the program's shared
  * connection name. It opens each --data statement as a named data set and publishes it in a
  * registry, then loads the template, checks and sets the parameters, prepares the report and
- * exports it. The report object is destroyed first, then the data sets, and the connection is
- * closed and removed last.
+ * exports it, or just the pages that --pages names. The report object is destroyed first, then the
+ * data sets, and the connection is closed and removed last.
  */
 #include "AdminRender.h"
 
@@ -33,9 +33,71 @@
   std::fprintf(stderr, "usage:\n"
                        "  brevio-admin render <template.fr3> <output.pdf|output.png>\n"
                        "               [--db <database>] [--data <name>=<select ...>]... [--param <name>=<value>]... [--dpi <n>]\n"
+                       "               [--pages <list>]\n"
                        "<database>: a local file path, or postgresql://user@host[:port]/name\n"
-                       "(the server password comes from PGPASSWORD)\n");
+                       "(the server password comes from PGPASSWORD)\n"
+                       "<list>: page numbers and ranges from 1, such as 1,3,5-7 or 4- (to the last page)\n");
   return 2;
+}
+
+// One entry of a --pages list: 1-based page numbers, both ends included. A last of 0 stands for the
+// report's last page, whose number is not known while the options are read.
+struct PageRange {
+  int first = 1;
+  int last = 0;
+};
+
+// Parses a --pages list such as "3", "2-4", "4-" or "1,3,5-7" into *ranges, replacing what was
+// there. Returns false when an entry is empty, is not a number or range, starts below 1 or ends
+// before it starts.
+bool parsePages(const QString &text, QList<PageRange> *ranges) {
+  ranges->clear();
+  const QStringList entries = text.split(QLatin1Char(','));
+  for (const QString &entry : entries) {
+    const int dash = int(entry.indexOf(QLatin1Char('-')));
+    const QString from = (dash < 0 ? entry : entry.left(dash)).trimmed();
+    PageRange range;
+    bool isNumber = false;
+    range.first = from.toInt(&isNumber);
+    if (!isNumber || range.first < 1)
+      return false;
+    if (dash < 0) {
+      range.last = range.first;
+    } else {
+      const QString to = entry.mid(dash + 1).trimmed();
+      // Only an absent end leaves last at 0; a typed 0 is below first and is refused here.
+      if (!to.isEmpty()) {
+        range.last = to.toInt(&isNumber);
+        if (!isNumber || range.last < range.first)
+          return false;
+      }
+    }
+    ranges->append(range);
+  }
+  return true;
+}
+
+// Fills *part with the pages of doc that the ranges cover, in document order and each once. A range
+// that starts after the last page is an error; one that merely ends after it is cut there.
+bool selectPages(const TqyReportDocument &doc, const QList<PageRange> &ranges, TqyReportDocument *part,
+                 QString *error) {
+  const int count = doc.pageCount();
+  for (const PageRange &range : ranges) {
+    if (range.first > count) {
+      *error = QStringLiteral("报表只有 %1 页，没有第 %2 页").arg(count).arg(range.first);
+      return false;
+    }
+  }
+  part->title = doc.title;
+  part->pages.clear();
+  for (int page = 1; page <= count; ++page) {
+    const bool wanted = std::any_of(ranges.begin(), ranges.end(), [page](const PageRange &range) {
+      return page >= range.first && (range.last == 0 || page <= range.last);
+    });
+    if (wanted)
+      part->pages.append(doc.pages.at(page - 1));
+  }
+  return true;
 }
 
 // Opens the database as the program's shared connection, which data sets use.
@@ -93,6 +155,7 @@
   QList<QPair<QString, QString>> data;
   QList<QPair<QString, QString>> params;
   double dpi = 150;
+  QList<PageRange> pages; // empty: the whole report
   // Every option takes exactly one value, so each pass consumes a name and its value; an option
   // with no value after it, or an unknown option, prints usage.
   for (int i = 2; i < args.size(); ++i) {
@@ -119,6 +182,12 @@
         return 2;
       }
       params << qMakePair(v.left(eq).trimmed(), v.mid(eq + 1));
+    } else if (a == QLatin1String("--pages")) {
+      // Only the form of the list is checked here; the report's length is known after prepare.
+      if (!parsePages(v, &pages)) {
+        err(QStringLiteral("--pages 应写成页码或范围，如 1,3,5-7 或 4-：%1").arg(v));
+        return 2;
+      }
     } else if (a == QLatin1String("--dpi")) {
       // Unparsable text becomes 0, which the range check then rejects.
       dpi = v.toDouble();
@@ -218,17 +287,27 @@
       err(e);
       rc = 1;
     } else {
+      // Without --pages the prepared document itself is exported. With it, a copy holding just the
+      // chosen pages is, so PNG files are numbered within the excerpt.
+      const TqyReportDocument &whole = r.document();
+      TqyReportDocument part;
+      const bool chosen = !pages.isEmpty();
+      const TqyReportDocument &doc = chosen ? part : whole;
       QStringList written;
       // PNG export may write several files, listed in written and printed in the summary; PDF
       // prints the single output path.
-      const bool ok = pdf ? r.document().exportPdf(output, &e) : r.document().exportPng(output, dpi, &written, &e);
+      const bool ok = (!chosen || selectPages(whole, pages, &part, &e)) &&
+                      (pdf ? doc.exportPdf(output, &e) : doc.exportPng(output, dpi, &written, &e));
       if (!ok) {
         err(e);
         rc = 1;
       } else {
-        std::printf("%s\n", qPrintable(QStringLiteral("已输出 %1 页：%2")
-                                           .arg(r.document().pageCount())
-                                           .arg(pdf ? output : written.join(QStringLiteral(", ")))));
+        const QString files = pdf ? output : written.join(QStringLiteral(", "));
+        // The full length shows when a range was cut at the report's last page.
+        const QString summary =
+            chosen ? QStringLiteral("已输出 %1 页（报表共 %2 页）：%3").arg(doc.pageCount()).arg(whole.pageCount()).arg(files)
+                   : QStringLiteral("已输出 %1 页：%2").arg(doc.pageCount()).arg(files);
+        std::printf("%s\n", qPrintable(summary));
       }
     }
   }
